The TI assembler text leaves its reader to work out how the tables get into video memory. When the thirds hold fewer than 256 patterns, they are stored back to back but belong 2048 bytes apart, so a loader needs a source offset, a byte count and an address for each third, and has to derive them from the pattern counts. The text should state them as comments after the sizes and counts: one line per block to copy, for the pattern, colour and name tables, with blocks that adjoin in video memory joined and empty ones left out. The labels, EQUs and data must stay the same.

The text from tiAssemblerText opens with a comment that gives the three table addresses and says that third t's patterns go to >0800 * t of either table. After that come EQUs for the table sizes and for each third's pattern count, and then the BYTE data. Everything a loader needs can be derived from this, but the derived numbers themselves appear nowhere.

The gap matters because the stored layout and the video memory layout differ. In shared tables the patterns of each third follow directly on those of the third before, while in video memory every third starts 2048 bytes after the previous one. A single block copy of the pattern table is therefore wrong as soon as the first or second third has fewer than 256 patterns.

Take a picture with prefix PIC whose thirds hold 37, 128 and 256 patterns. Today the reader sees PICT0 EQU 37, PICT1 EQU 128 and PICT2 EQU 256. They must multiply by 8 to get 296, 1024 and 2048 bytes, then add these up to find that the second third starts at PICPAT+296 and the last at PICPAT+1320. The same sums apply to PICCOL, with addresses counted from >2000.

I want the text to state the result of those sums. For this picture the pattern table gets three lines: PICPAT with 296 bytes to >0000, PICPAT+296 with 1024 bytes to >0800, and PICPAT+1320 with 2048 bytes to >1000. The colour table gets the same offsets and counts, to >2000, >2800 and >3000. The name table is one block of 768 bytes to >1800. That makes seven lines under one introductory comment.

I considered emitting the offsets as further EQUs. That would add symbols to every program that COPYs the text, and the interface comment in screen.h spells out which labels and EQUs the text defines. Comments give the reader the same numbers without defining anything, so no existing program can run into a duplicate symbol. An expression such as PICPAT+296 can also be taken over into an operand as it stands, which is why I write it without spaces and keep the counts in decimal.

Splitting the data so that each third gets its own label is the other obvious route. A third can end in the middle of a BYTE line, since 296 is not a multiple of 16, so this would mean breaking lines that are documented as holding 16 bytes. It would change the shape of the data for a benefit that a comment delivers just as well.

The blocks come from a small helper, thirdCopies, which walks the thirds while keeping a running source offset. It takes the size from uniqueTiles times kTileBytes and the target from the table's address plus the third's number times kThirdBytes. The source is always contiguous, so if the previous block ends exactly at the next target, both can be one copy and the helper extends that block. Plain tables, with 256 patterns in each third, then give a single line of 6144 bytes for the pattern table and one for the colour table, which is how one would really load them.

Joining also works for part of a table. With 256, 10 and 5 patterns, the first third fills its 2048 bytes and ends at >0800, where the second begins. The pattern table then gives PICPAT with 2128 bytes to >0000, followed by PICPAT+2128 with 40 bytes to >1000. The gap after the second third keeps the last one separate, because >0000 plus 2128 is not >1000.

A block of zero bytes is nothing to copy, so the loop that prints the lines skips it. In a real screen each third has at least one pattern, because its 256 tiles need one, so this only concerns tables built by hand, for instance with uniqueTiles left at its default of zeros. An empty block also cannot upset the joining: it adds nothing to the previous block's size, and the next target is still a full 2048 bytes further on.

The addresses currently stand as literal text in the opening comment. Once the code computes with them, two copies could drift apart, so I make them constants and build the comment from those through a new hexWord, which joins two hexByte results and drops the second '>'. The comment's wording does not change: 0, 0x2000, 0x1800 and kThirdBytes print as >0000, >2000, >1800 and >0800.

The lines need to line up and stay within the documented 80 characters. The longest source is a six-character label, a plus sign and four digits, so that column is 11 wide, and no count exceeds the four digits of 6144. A line is then 36 characters long. The width 6 already appears twice as a bare number in the data loop. I name it kLabelWidth and use it in both places, so the new column follows the label field and the data's indentation comes out as before.

The caller in files/run_files.cpp passes run.shared and the prefix from tiLabelPrefix, and needs no change. Its assembler output does become longer, by up to eight comment lines between the last pattern count and the first BYTE line. Those lines begin with '*' in column 1, like the opening comment, so the assembler ignores them. Anything that compares the complete text byte for byte would notice the difference; whether some test does that still has to be checked.

A test should pin down the three layouts: 37, 128 and 256 patterns for separate blocks, 256 in every third for a single line per table, and 256, 10 and 5 for a partial join. It should compare the source, count and address on each line, since a wrong offset is the error that would do harm. It is also worth checking that tables with zero counts print no zero-byte line, that no line exceeds 80 characters, and that the text without its comment lines matches what is produced today.

@@ -1,5 +1,5 @@
 // The TI-99/4A's forms of the tables: TIFILES copies of disk files, and
-// TMS9900 assembler source.
+// TMS9900 assembler source with a list of the copies that load it.
 #include <algorithm>
 #include <cctype>
 
@@ -12,6 +12,15 @@
 constexpr std::size_t kTiNameAt = 0x10;
 constexpr std::size_t kBytesPerLine = 16;
 constexpr std::uint8_t kProgramFlag = 0x01;
+
+// Where the tables go in video memory, as the assembler text's comments give it.
+constexpr std::size_t kPatternAddress = 0x0000;
+constexpr std::size_t kColourAddress = 0x2000;
+constexpr std::size_t kNameAddress = 0x1800;
+
+constexpr std::size_t kLabelWidth = 6;
+constexpr std::size_t kSourceWidth = kLabelWidth + 5;  // a label, '+' and four digits
+constexpr std::size_t kCountWidth = 4;                 // at most 6144
 
 std::string fileNameOf(const std::string& path) {
   // Only '/' separates folders here.
@@ -37,6 +46,49 @@
   const char digits[] = "0123456789ABCDEF";
   // The TI assembler writes hexadecimal with a '>' prefix, as in >3F.
   return {'>', digits[value >> 4], digits[value & 0xF]};
+}
+
+// A 16-bit value in the same notation, as in >1800.
+std::string hexWord(std::size_t value) {
+  return hexByte(static_cast<std::uint8_t>(value >> 8)) + hexByte(static_cast<std::uint8_t>(value)).substr(1);
+}
+
+// One block copy from a table into video memory.
+struct VideoCopy {
+  std::size_t offset;   // of the first byte in the table
+  std::size_t size;     // in bytes
+  std::size_t address;  // in video memory
+};
+
+// The copies that bring a pattern or colour table to address. The thirds lie one after the other
+// in the table but kThirdBytes apart in video memory; a third that starts where the copy before
+// it ends is joined to that copy.
+std::vector<VideoCopy> thirdCopies(const ScreenTables& tables, std::size_t address) {
+  std::vector<VideoCopy> copies;
+  std::size_t offset = 0;
+  for (std::size_t t = 0; t < tables.uniqueTiles.size(); ++t) {
+    const std::size_t size = static_cast<std::size_t>(tables.uniqueTiles[t]) * kTileBytes;
+    const std::size_t target = address + t * kThirdBytes;
+    if (!copies.empty() && copies.back().address + copies.back().size == target) {
+      copies.back().size += size;
+    } else {
+      copies.push_back({offset, size, target});
+    }
+    offset += size;
+  }
+  return copies;
+}
+
+// The comment line for copy, as in "*   PICPAT+296   1024 bytes to >0800".
+std::string copyLine(const std::string& label, const VideoCopy& copy) {
+  std::string source = label;
+  if (copy.offset != 0) {
+    source += "+" + std::to_string(copy.offset);
+  }
+  source.resize(std::max(source.size(), kSourceWidth), ' ');
+  std::string count = std::to_string(copy.size);
+  count.insert(0, kCountWidth - std::min(count.size(), kCountWidth), ' ');
+  return "*   " + source + "  " + count + " bytes to " + hexWord(copy.address) + "\n";
 }
 
 }  // namespace
@@ -94,14 +146,18 @@
 std::string tiAssemblerText(const ScreenTables& tables, const std::string& prefix) {
   std::string text =
       "* TMS9918 Graphics II tables, written by Kovrel 1.0.\n"
-      "* Pattern table to >0000, colour table to >2000, name table to >1800\n"
-      "* (registers 3 = >FF, 4 = >03); third t's patterns go to >0800 * t\n"
+      "* Pattern table to " + hexWord(kPatternAddress) + ", colour table to " + hexWord(kColourAddress) +
+      ", name table to " + hexWord(kNameAddress) + "\n"
+      "* (registers 3 = >FF, 4 = >03); third t's patterns go to " + hexWord(kThirdBytes) + " * t\n"
       "* of either table, " + prefix + "Tt of them.\n";
   const struct {
     const char* label;
     const char* size;
     const std::vector<std::uint8_t>* bytes;
-  } parts[] = {{"PAT", "PSZ", &tables.pattern}, {"COL", "CSZ", &tables.colour}, {"NAM", "NSZ", &tables.name}};
+    std::vector<VideoCopy> copies;
+  } parts[] = {{"PAT", "PSZ", &tables.pattern, thirdCopies(tables, kPatternAddress)},
+               {"COL", "CSZ", &tables.colour, thirdCopies(tables, kColourAddress)},
+               {"NAM", "NSZ", &tables.name, {VideoCopy{0, tables.name.size(), kNameAddress}}}};
   for (const auto& part : parts) {
     // The EQUs come before the data, so a program that COPYs this text has the sizes defined
     // first.
@@ -111,12 +167,21 @@
     text += prefix + "T" + std::to_string(t) + " EQU " +
             std::to_string(tables.uniqueTiles[static_cast<std::size_t>(t)]) + "\n";
   }
+  // Comments only, so that a program that COPYs this text gets no further symbols.
+  text += "* Copies to video memory, each with its source, size and address:\n";
+  for (const auto& part : parts) {
+    for (const VideoCopy& copy : part.copies) {
+      if (copy.size != 0) {
+        text += copyLine(prefix + part.label, copy);
+      }
+    }
+  }
   for (const auto& part : parts) {
     const std::vector<std::uint8_t>& bytes = *part.bytes;
     const std::string label = prefix + part.label;
     for (std::size_t at = 0; at < bytes.size(); at += kBytesPerLine) {
       // The label field is as wide as the longest label, so the columns line up.
-      text += at == 0 ? label + std::string(6 - label.size(), ' ') : std::string(6, ' ');
+      text += at == 0 ? label + std::string(kLabelWidth - label.size(), ' ') : std::string(kLabelWidth, ' ');
       text += " BYTE ";
       const std::size_t end = std::min(bytes.size(), at + kBytesPerLine);
       for (std::size_t i = at; i < end; ++i) {
